The preview benchmark only ever measures a 24-bit picture. At that depth a pixel is a colour, so checking the bitmap costs next to nothing per pixel. In a palette picture each pixel is an index that has to lie within the palette, and that cost is measured nowhere, so a slowdown there would go unnoticed.

Please also measure an 8-bit palette picture of the same drawing, at the same two sizes, for both the preview decode and the Base64-and-inflate baseline. The existing 24-bit benchmarks keep their names, input and limits. The 8-bit ones need no limit yet.

The benchmark exists to show what checking a preview costs on top of reading the Base64 and inflating the bytes. Its input comes from `MakeBitmap`, which writes a depth of 24 and three equal bytes per pixel, with no palette. `PreviewText` compresses and encodes that picture, and both benchmarks measure it at sides of 512 and 1024. The depth is therefore fixed for the whole comparison.

That choice leaves out the more expensive kind of check. The bitmap reader refuses a file whose colour index lies outside its palette, so for a palette picture it has to look at pixels and not only at the header. At 24 bits any three bytes make a valid colour, and the check is probably finished once the sizes and offsets have been verified. The opening comment allows the checked bitmap a third more than the baseline, but today that allowance is only tested where there is least to check.

I choose 8 bits as the second depth. It is the closest to the existing code, because a pixel still takes whole bytes and the loop can keep appending one repeated character. Depths of 1 and 4 would need bit packing in the generator. A depth of 16 or 32 would bring no palette and so would not exercise the index check.

The palette holds two colours, black and white, and the header's colour count says 2. An 8-bit index can name 256 colours, so with a full palette every byte would be valid by its depth alone, and a reader could reasonably skip the scan. With two entries the indexes really have to be compared with the palette size. The ink pixels use index 0 and the paper uses index 1, so the picture stays valid and shows the same drawing.

The numbers for a side of 512 show the difference. Today the stride is 1536, the pixel data takes 786432 bytes, the pixels begin at offset 54 and the file has 786486 bytes. The new code gives the same values at 24 bits, since the palette is then empty and a pixel has three bytes. At 8 bits the stride is 512, the pixel data takes 262144 bytes, the two palette entries move the offset to 62, and the file has 262206 bytes. The pixel at x = 9, y = 1 is paper: it is three `0xff` bytes at 24 bits and a single byte 1 at 8 bits.

Because the 8-bit file is about a third of the size, its decode time cannot be compared with the 24-bit baseline. The inflate and Base64 work differs too much, and a costly index scan could hide behind the smaller input. So the Base64-and-inflate baseline has to run on the 8-bit text as well, and each depth is then judged against its own baseline.

The depth could be a second benchmark argument, but the library appends arguments to the reported name, so `BM_PreviewDecode/512` would become `BM_PreviewDecode/512/24`. Anything that compares results by name, probably including whatever checks the limits, would lose its match. I prefer to move each measured body into a function that takes the depth and keep `BM_PreviewDecode` and `BM_Base64AndInflate` as thin callers at 24 bits. Two further callers with the suffix `Indexed` run the same bodies at 8 bits, so the two depths cannot drift apart in what they measure. The extra call happens once per benchmark run, outside the timed loop.

Row padding needs a little care, since it is computed from the width times three in two places today. Deriving both from one row length keeps them consistent. The sides in use need no padding at either depth, but the generator stays correct for others: at a width of 5 the 24-bit row has 15 bytes and a stride of 16, and the 8-bit row has 5 bytes and a stride of 8. Both sizes also stay well inside the 16 MiB limit for an inflated preview.

The opening comment has to say which depth its limits apply to. I do not want to extend the allowance of a third to the 8-bit picture, because nothing yet tells what the index check costs relative to its smaller baseline. A limit picked without measurements would either fail at once or mean nothing, so the comment says that none is set. The factor of 4.5 between the two sizes likewise remains a statement about 24 bits.

As for what to pin down, the decode body already reports an error through `SkipWithError` when the last preview is not valid. The 8-bit run inherits that, so a wrong offset or colour count that the reader refuses would appear as "preview not read" and not as a suspiciously fast result. Beyond that, it is worth confirming that the two existing names still appear for 512 and 1024, and that the 8-bit decode and its baseline are reported for the same sides.

@@ -1,7 +1,8 @@
 // The preview of the single-line page dialog: Base64 text read, inflated and checked as a bitmap,
 // at N and 4N pixels, against reading the Base64 and inflating the same bytes alone, the least any
-// preview has to do. The checked bitmap may cost at most a third more than that baseline, and 4N
-// at most 4.5 times N.
+// preview has to do. At 24 bits a pixel the checked bitmap may cost at most a third more than that
+// baseline, and 4N at most 4.5 times N. Both are measured at 8 bits too, where every pixel is an
+// index that has to lie within the palette; no limit is set for that depth yet.
 #include "datamodel/ZlibHelpers.h"
 #include "dialogs/CEditFileParameterLogic.h"
 #include "platform/xmlrpc/XmlRpcBase64.h"
@@ -28,42 +29,57 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 24-bit picture of a page's drawing: lines and boxes on white, as a preview shows.
-std::string MakeBitmap(int width, int height)
+// The depths measured: a pixel is a colour at 24 bits and an index into the palette at 8.
+constexpr std::uint16_t COLOUR_BITS = 24;
+constexpr std::uint16_t INDEX_BITS = 8;
+
+// A picture of a page's drawing at one of these depths: lines and boxes on white, as a preview
+// shows. The palette holds black and white only, so an 8-bit index is not valid by its depth alone.
+std::string MakeBitmap(int width, int height, std::uint16_t bitCount)
 {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t colours = bitCount == INDEX_BITS ? 2 : 0;
+    const std::uint32_t offset = 54 + colours * 4;
+    const std::uint32_t pixelBytes = bitCount / 8u;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * pixelBytes;
+    const std::uint32_t stride = (rowBytes + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
     std::string out = "BM";
-    Put32(out, 54 + pixels);
+    Put32(out, offset + pixels);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitCount);
     Put32(out, 0);
     Put32(out, pixels);
     Put32(out, 2835);
     Put32(out, 2835);
+    Put32(out, colours);
     Put32(out, 0);
-    Put32(out, 0);
+    if (colours != 0)
+    {
+        Put32(out, 0x00000000);
+        Put32(out, 0x00ffffff);
+    }
+    const char paper = colours != 0 ? '\1' : '\xff';
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             const bool ink = x % 40 == 0 || y % 30 == 0 || (x / 8 + y / 8) % 23 == 0;
-            const char c = ink ? '\0' : '\xff';
-            out.append(3, c);
+            const char c = ink ? '\0' : paper;
+            out.append(pixelBytes, c);
         }
-        out.append(stride - static_cast<std::uint32_t>(width) * 3, '\0');
+        out.append(stride - rowBytes, '\0');
     }
     return out;
 }
 
-std::string PreviewText(int side)
+std::string PreviewText(int side, std::uint16_t bitCount)
 {
-    const std::string bitmap = MakeBitmap(side, side);
+    const std::string bitmap = MakeBitmap(side, side, bitCount);
     uLongf size = compressBound(static_cast<uLong>(bitmap.size()));
     std::vector<unsigned char> compressed(size);
     compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(bitmap.data()),
@@ -75,9 +91,9 @@
 }
 
 // Arg: the side of the square picture (512 and 1024 give N and 4N pixels).
-void BM_PreviewDecode(benchmark::State& state)
+void MeasurePreviewDecode(benchmark::State& state, std::uint16_t bitCount)
 {
-    const std::string text = PreviewText(static_cast<int>(state.range(0)));
+    const std::string text = PreviewText(static_cast<int>(state.range(0)), bitCount);
     bool valid = false;
     for (auto _ : state)
     {
@@ -88,11 +104,22 @@
     if (!valid)
         state.SkipWithError("preview not read");
 }
+
+void BM_PreviewDecode(benchmark::State& state)
+{
+    MeasurePreviewDecode(state, COLOUR_BITS);
+}
 BENCHMARK(BM_PreviewDecode)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_Base64AndInflate(benchmark::State& state)
+void BM_PreviewDecodeIndexed(benchmark::State& state)
 {
-    const std::string text = PreviewText(static_cast<int>(state.range(0)));
+    MeasurePreviewDecode(state, INDEX_BITS);
+}
+BENCHMARK(BM_PreviewDecodeIndexed)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void MeasureBase64AndInflate(benchmark::State& state, std::uint16_t bitCount)
+{
+    const std::string text = PreviewText(static_cast<int>(state.range(0)), bitCount);
     for (auto _ : state)
     {
         std::vector<unsigned char> compressed;
@@ -103,7 +130,18 @@
         benchmark::DoNotOptimize(inflated.data());
     }
 }
+
+void BM_Base64AndInflate(benchmark::State& state)
+{
+    MeasureBase64AndInflate(state, COLOUR_BITS);
+}
 BENCHMARK(BM_Base64AndInflate)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_Base64AndInflateIndexed(benchmark::State& state)
+{
+    MeasureBase64AndInflate(state, INDEX_BITS);
+}
+BENCHMARK(BM_Base64AndInflateIndexed)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
